The gauge repaints its whole area for every change, however small. While the busy block moves, the bar's background, block and frame are drawn again on each timer tick, although only the two edges of the block differ. A percent step likewise redraws the full width for a sliver of bar and a new number. On a wide progress window this is wasted work beside a long run.

Please have a tick or a percent step repaint just the parts that look different, and have progress set during the busy display cause no repaint. The finished picture must stay as it is.

The gauge already avoids repaints for progress steps that leave the percentage alone: `Changed()` compares the new percentage with `FShownPercent` and calls `update()` only when they differ. What it does not do is limit how much is repainted once something has changed. `update()` without an argument marks the whole widget as dirty, and both the timer handler of the busy display and `Changed()` use that form.

The busy display is the more expensive of the two. Its timer interval, `kBusyIntervalMs`, is 40, so there are about 25 ticks a second for as long as the work goes on. Each tick advances `FBusyPhase` and then repaints everything, which means the white fill over the inner area, the block and the frame. The header says this mode stands for work without a count, such as a key derivation, so the processor probably has something better to do at that moment.

Take a gauge 202 pixels wide. The inner area starts at x = 1 and is 200 pixels wide, so the block is 40 pixels wide and has 160 pixels to travel in 50 steps. At phase 10 the block covers columns 33 to 72, and at phase 11 it covers columns 36 to 75. The only columns that differ are 33 to 35, which turn white, and 73 to 75, which take the bar's colour. The present handler nevertheless repaints all 202 columns.

The remedy is to work out what differs between the picture before and the picture after, and to pass exactly that to `update()`, which also accepts a `QRegion`. For two rectangles filled with the same colour, the difference is their exclusive-or, which `QRegion::xored` provides. In the example it yields the two strips of three columns, and with one pixel of margin on each side they become columns 32 to 36 and 72 to 76. Ten columns are then repainted instead of 202.

Marking the union of the old and the new block would be simpler, but it would redraw the middle of the block, which keeps its colour. Another option is to make `paintEvent` itself decide what to draw from the event's region. I do not need that: Qt limits a widget's painter to the region being repainted, so the drawing code can go on describing the whole picture, and pixels outside the region are left alone. The drawing order and the colours stay as they are.

For the region to be right, the code that computes it and the code that paints must agree on the geometry. Today the block's position is calculated inside `paintEvent`, the bar's rectangle is built there too, and `BarWidth()` has its own `width() - 2` for the same inner area. Copying those formulas into the timer handler would invite a mismatch that shows up as stale pixels. I therefore move the geometry into small functions in the file's anonymous namespace, and have both painting and repaint scheduling use them. No declaration in the header has to change.

The percentage needs a little more than the bar. A step from 80 to 81 percent in the same gauge moves the bar's width from 160 to 162, so columns 161 and 162 change, and the margin makes that 160 to 163. The number in the middle changes as well, and because it is centred, a text of a different length also starts at a different place. The region therefore has to include the area of the old text and that of the new one. Going from 9 to 10 percent, or back from 100 to 0 percent when a new run begins, is covered in this way.

The text is drawn in two colours, split where the bar ends. When that end moves through the number, the strip between the two bar widths covers the full inner height, and the text areas cover both numbers, so the colour split is redrawn correctly. I take the text's position from `QFontMetrics::boundingRect` with the same rectangle, the same `Qt::AlignCenter` and the same string that painting uses. The string also comes from one shared function, so the measured and the drawn text cannot drift apart.

Font metrics do not promise to enclose every glyph pixel, since a slanted font can reach past its advance width. I therefore widen the text area by the average character width on each side, use the full inner height, and cut the result to the inner area. The bar and block strips get their one-pixel margin for a different reason: with a fractional screen scale, a logical edge can be rounded to a neighbouring device pixel. The margin may touch the frame, which is harmless because `paintEvent` draws the frame in both modes.

A progress change while `Busy()` is true deserves its own treatment. In that state `paintEvent` draws the block and returns before it reaches the number, so a new percentage alters nothing on screen. Today it still triggers a full repaint. I keep recording the value in `FShownPercent`, but schedule nothing. This relies on the end of the busy display repainting the whole gauge, which `SetBusy` probably does already and which I have to confirm, because the bar and its number replace the block at that point.

Several changes can arrive before Qt delivers one paint event. Qt accumulates the dirty regions, and each change contributes the difference between its own before and after. The accumulated region therefore covers every pixel that can differ from what was last painted, even if intermediate states never reach the screen. A resize does not break this either, because Qt repaints a resized widget completely unless static contents are requested, which I do not expect of this widget.

Narrow gauges benefit in an additional way. With a width of 32 the inner area is 30 pixels, the block is 6 and its travel is 24. Phases 0, 1 and 2 all place the block at the left edge, because integer division yields an offset of 0. The present handler repaints on each of those ticks, whereas the difference between equal rectangles is empty and `update()` ignores an empty region. The turning points need no special case, since the phase is mapped to a position by the same expression as before.

The first call of `Changed()` starts from the header's initial value of -1 for `FShownPercent`. That gives a bar width that is zero or negative, which becomes an empty rectangle and contributes nothing to the region. The widget has not been shown at that time, and its first display paints it in full, so I see no reason for a separate branch. `BarWidth()` keeps its lower limit of 0 for the inner width, which matters when the widget is too small to have an inner area.

A test should compare pictures, not count pixels. One useful case shows the gauge, steps it through percentages such as 9 to 10 and 49 to 50, and checks that the incrementally updated contents match a fresh full rendering. The same comparison after some busy ticks, including the turn at the right edge, would catch a wrong strip. An event filter can additionally check that a tick's paint region is smaller than the widget, and that setting progress during the busy display produces no paint event of its own. `PercentDone()`, which the form test reads, is computed by the model and is unaffected.

@@ -2,7 +2,9 @@
 
 #include "Errors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 
@@ -52,6 +54,46 @@
 constexpr int kBusySteps = 50;
 constexpr int kBusyIntervalMs = 40;
 
+// A fractional screen scale may round an edge to the neighbouring pixel: a part that is
+// repainted is this much larger on each side than the part that changed.
+constexpr int kRepaintMargin = 1;
+
+// The geometry below serves both the painting and the choice of what to repaint, so that the
+// two cannot disagree.
+
+// The area inside the frame.
+QRect InnerRect(const QRect& bounds) { return bounds.adjusted(1, 1, -1, -1); }
+
+QRect BarRect(const QRect& inner, int barWidth) {
+  return QRect(inner.left(), inner.top(), barWidth, inner.height());
+}
+
+// The busy block at a phase of its way there and back.
+QRect BusyBlockRect(const QRect& inner, int phase) {
+  const int block = inner.width() / 5;
+  const int step = phase < kBusySteps ? phase : 2 * kBusySteps - phase;
+  return QRect(inner.left() + (inner.width() - block) * step / kBusySteps, inner.top(), block, inner.height());
+}
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Where the percentage is drawn, over the whole height inside the frame. Glyphs may reach a
+// little past their metrics, so a character's width is added on both sides.
+QRect PercentRect(const QRect& inner, const QFontMetrics& metrics, int percent) {
+  const QRect text = metrics.boundingRect(inner, Qt::AlignCenter, PercentText(percent));
+  const int overhang = metrics.averageCharWidth();
+  return QRect(text.left() - overhang, inner.top(), text.width() + 2 * overhang, inner.height()) & inner;
+}
+
+// What to repaint when a filled rectangle moves or grows from `before` to `after`: the pixels
+// in just one of the two, with the margin. Empty when the rectangles are equal.
+QRegion MovedRegion(const QRect& before, const QRect& after) {
+  QRegion region;
+  for (const QRect& part : QRegion(before).xored(QRegion(after)))
+    region += part.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+  return region;
+}
+
 } // namespace
 
 void TGauge::SetBusy(bool busy) {
@@ -61,8 +103,10 @@
     FBusyTimer = new QTimer(this);
     FBusyTimer->setInterval(kBusyIntervalMs);
     connect(FBusyTimer, &QTimer::timeout, this, [this] {
+      const QRect inner = InnerRect(rect());
+      const QRect before = BusyBlockRect(inner, FBusyPhase);
       FBusyPhase = (FBusyPhase + 1) % (2 * kBusySteps);
-      update();
+      update(MovedRegion(before, BusyBlockRect(inner, FBusyPhase)));
     });
   }
   FBusyPhase = 0;
@@ -91,7 +135,7 @@
 }
 
 int TGauge::BarWidth() const {
-  const int inner = std::max(0, width() - 2);
+  const int inner = std::max(0, InnerRect(rect()).width());
   return inner * FShownPercent / 100;
 }
 
@@ -102,37 +146,43 @@
   const int percent = FModel.PercentDone();
   FSamePercentFrom = percent == 0 ? FModel.MinValue() : FModel.ProgressForPercentAbove(percent - 1);
   FSamePercentBelow = FModel.ProgressForPercentAbove(percent);
-  if (percent != FShownPercent) {
-    FShownPercent = percent;
-    update();
-  }
+  if (percent == FShownPercent)
+    return;
+  const QRect inner = InnerRect(rect());
+  const QRect oldBar = BarRect(inner, BarWidth());
+  const QRect oldText = PercentRect(inner, fontMetrics(), FShownPercent);
+  FShownPercent = percent;
+  // The busy block is drawn instead of the bar and its percentage; its end repaints the gauge.
+  if (Busy())
+    return;
+  // The number is centred, so the old and the new one may cover different places.
+  const QRect newBar = BarRect(inner, BarWidth());
+  const QRect newText = PercentRect(inner, fontMetrics(), FShownPercent);
+  update(MovedRegion(oldBar, newBar) + oldText + newText);
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect frame = rect().adjusted(0, 0, -1, -1);
-  const QRect inner = rect().adjusted(1, 1, -1, -1);
+  const QRect inner = InnerRect(rect());
   const int barWidth = BarWidth();
   const QColor bar = palette().color(QPalette::Highlight);
 
   painter.fillRect(inner, Qt::white);
   if (Busy()) {
-    const int block = inner.width() / 5;
-    const int step = FBusyPhase < kBusySteps ? FBusyPhase : 2 * kBusySteps - FBusyPhase;
-    painter.fillRect(
-        QRect(inner.left() + (inner.width() - block) * step / kBusySteps, inner.top(), block, inner.height()), bar);
+    painter.fillRect(BusyBlockRect(inner, FBusyPhase), bar);
     painter.setPen(Qt::black);
     painter.drawRect(frame);
     return;
   }
-  const QRect barRect(inner.left(), inner.top(), barWidth, inner.height());
+  const QRect barRect = BarRect(inner, barWidth);
   painter.fillRect(barRect, bar);
   painter.setPen(Qt::black);
   painter.drawRect(frame);
 
   // The text is drawn twice, clipped: dark over the white background, in the bar's text
   // colour over the bar, so it reads well wherever the bar ends.
-  const QString text = QString::number(FShownPercent) + QLatin1Char('%');
+  const QString text = PercentText(FShownPercent);
   painter.setFont(font());
   painter.save();
   painter.setClipRect(inner.adjusted(barWidth, 0, 0, 0));
